The arrow points test repeats itself in ways that make it hard to follow. A check of the arrow only means something in the frame right after the moment it is about, yet each caller has to run that frame itself. Object positions are flattened to x and y by hand in several places, and level 1's different stage order sits in the middle of the checks. Tidy this so the test reads as a sequence of moments and expected points. Levels, points, tolerance and frames stay as they are; only the failure text of the stage assertions may change, to say which stages stalled.

The test plays one level and looks at the arrow at four moments: while a piece of trash is held, when the pump is ready, and before each of the two pipe taps. What it verifies is sound, but the mechanics of looking are spread over the test body, so a reader has to separate them from the play before the sequence of moments becomes clear.

The main repetition is the frame before each check. The fixture records `arrow_` through `test::each_frame`, whose function runs in the per-frame phase, after the input of that frame and before its tweens. The recorded value is therefore only right for a given moment once one more frame has run. At present `expect_arrow_put_at` just compares `arrow_` with the point, and each of its three call sites, one of them inside the loop over the two taps, has a `game.step()` on the line above. Nothing in the helper's name or signature says that this step is required.

That is a trap for whoever adds a fifth moment. If the step is forgotten, the check compares the arrow's place in the previous frame. It may then fail for a puzzling reason, or pass because the arrow happened to stand there already, as it could before the second pipe tap. The frame belongs to the check, so I move it into the helper and rename it `expect_arrow_in_next_frame`, which tells the caller that time moves on.

I considered reading the arrow directly from the scene in the helper and dropping the recorded `arrow_`. That would be shorter, but it would read the position after `step()` returns, when the tweens of that frame have already run. The constructor's comment says that the arrow can start to bob in the same frame in which a press puts it somewhere, so a direct read after the press could see a point that has already moved. The recording stays, and only the way it takes the position becomes simpler.

The second repetition is turning a `Vec3` position into a `Vec2`. The constructor's lambda copies `at.x` and `at.y` into `arrow_`, and the test body keeps `home` as a `Vec3` only to write `{home.x, home.y}` for the press and again for the release. A small `place_of` in the fixture does this once. For an object at (1.5, -0.8, 2), the present lines build {1.5, -0.8} by hand at each use. With the new lines `place_of` returns {1.5, -0.8}, and both `press` and `release` take that same value, so they cannot drift apart.

The third point is the stage order. Between the pump check and the pipe loop, the body plays the pump and vacuum stages and then has a branch for level 1, which puts things back before it refills. This is knowledge about how to reach the pipe, not about where the arrow points. I put it in `play_to_pipe`, and the way to the pump in `play_to_pump`, so the body states the destination and the expected point next to each other. The branch can ask `play_.level()`, because `play_` is constructed from `GetParam().level` and so always agrees with the `points.level` used today.

Two inputs show that the order of play stays the same. For level 1, the present lines call `play_pump`, `play_vacuum` and then `play_replacement` before waiting for the pipe, and `play_to_pipe` makes the same three calls in the same order. For level 4, the present lines skip the replacement. In the new helper the condition `play_.level() == 1` is false, so `play_replacement` is not called there either. In both cases a stage that returns false still stops the later ones, through the short-circuit of the operators or the early return after a failure.

Moving the assertions behind a helper has one cost. If the helpers returned a plain bool, a failure would print only `play_to_pipe()`, and the difference between a stalled vacuum and a stalled replacement, which today shows as two separate assertions, would be lost. Returning `testing::AssertionResult` avoids that, since `ASSERT_TRUE` prints its message. For level 1 with a replacement stage that does not finish, the output now says that the replacement stage did not hand over in time. The `ASSERT_TRUE` calls stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test play on.

The number of frames has to stay exact, since the whole test depends on timing. Every check still runs one frame before it compares, with the press queued before the first of them. The `game.step()` after the release is not tied to any check, as it only lets the release take effect, so it stays in the body. The loop still waits for the tap, runs the frame with its check, and then taps the pipe.

The two `EXPECT_NEAR` comparisons keep their tolerance and their message, so a wrong x and a wrong y are still reported separately and with the moment. They also remain non-fatal, which means that a wrong point at the pump does not hide a wrong point at the pipe. The only new include is `<string_view>`, for the parameter of `place_of`.

No new case is needed, because the existing parameterised test already exercises every helper: level 1 takes the replacement branch and the other levels go past it. What the test should keep pinning is the point at each of the four moments, taken before the tweens of that frame. When reviewing, I would check above all that no call site still steps just before `expect_arrow_in_next_frame`, because a doubled frame would let the arrow bob away from its point before the comparison.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/levels/level_names.hpp"
 #include "level_play.hpp"
@@ -56,15 +57,42 @@
   ArrowPointsTest() : play_(GetParam().level) {
     // The arrow starts to bob in the frame after it is put somewhere, or in
     // the same frame when a press puts it there: the look comes first.
-    test::each_frame(play_.game().engine(), [this] {
-      const platform::Vec3 at = play_.game().object(names::kArrow).position();
-      arrow_ = {at.x, at.y};
-    });
+    test::each_frame(play_.game().engine(), [this] { arrow_ = place_of(names::kArrow); });
   }
 
-  void expect_arrow_put_at(Vec2 point, const std::string& moment) {
+  /// Where an object of the scene stands, without its depth.
+  Vec2 place_of(std::string_view object) {
+    const platform::Vec3 at = play_.game().object(object).position();
+    return {at.x, at.y};
+  }
+
+  /// Runs one frame and checks where the arrow stood in it before its tweens:
+  /// call it right after the moment that puts the arrow there.
+  void expect_arrow_in_next_frame(Vec2 point, const std::string& moment) {
+    play_.game().step();
     EXPECT_NEAR(arrow_.x, point.x, kNear) << moment;
     EXPECT_NEAR(arrow_.y, point.y, kNear) << moment;
+  }
+
+  /// Plays from the trash to the end of the net stage, which leaves the pump
+  /// in place and ready for its tap.
+  testing::AssertionResult play_to_pump() {
+    if (!play_.play_trash() || !play_.play_mop() || !play_.play_net()) {
+      return testing::AssertionFailure() << "the trash, mop or net stage did not hand over in time";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Plays from the pump to the end of the stage that the pipe comes in after.
+  testing::AssertionResult play_to_pipe() {
+    if (!play_.play_pump() || !play_.play_vacuum()) {
+      return testing::AssertionFailure() << "the pump or vacuum stage did not hand over in time";
+    }
+    // Level 1 refills last.
+    if (play_.level() == 1 && !play_.play_replacement()) {
+      return testing::AssertionFailure() << "the replacement stage did not hand over in time";
+    }
+    return testing::AssertionSuccess();
   }
 
   test::LevelPlay play_;
@@ -78,26 +106,19 @@
   const std::string piece = names::numbered(play_.data().scene.trash_prefix, 1);
   ASSERT_TRUE(
       game.run_until([&] { return play_.has_behaviour(piece, names::kTrashDrag); }, kReadyWithin));
-  const platform::Vec3 home = game.object(piece).position();
-  game.press({home.x, home.y});
-  game.step();
-  expect_arrow_put_at(points.trash, "a piece of trash is held");
-  game.release({home.x, home.y});
+  const Vec2 home = place_of(piece);
+  game.press(home);
+  expect_arrow_in_next_frame(points.trash, "a piece of trash is held");
+  game.release(home);
   game.step();
 
-  // The net stage ends with the pump in place and ready for its tap.
-  ASSERT_TRUE(play_.play_trash() && play_.play_mop() && play_.play_net());
-  game.step();
-  expect_arrow_put_at(points.pump, "the pump is ready");
+  ASSERT_TRUE(play_to_pump());
+  expect_arrow_in_next_frame(points.pump, "the pump is ready");
 
-  ASSERT_TRUE(play_.play_pump() && play_.play_vacuum());
-  if (points.level == 1) {  // level 1 refills last
-    ASSERT_TRUE(play_.play_replacement());
-  }
+  ASSERT_TRUE(play_to_pipe());
   for (const std::string tap : {"first", "second"}) {
     ASSERT_TRUE(play_.wait_for_tap(names::kPipe, kReadyWithin)) << tap << " pipe tap";
-    game.step();
-    expect_arrow_put_at(points.pipe, "before the " + tap + " pipe tap");
+    expect_arrow_in_next_frame(points.pipe, "before the " + tap + " pipe tap");
     game.tap(names::kPipe);
   }
 }
